A device configuration that supplies a byte order record must spell out all five texts, even to change just one; an empty text gets the whole device refused. An empty byte order text should mean the default order for that type, so users state only what differs.

`device_from_config` picks one of two records as a whole: the configured `byte_order` if there is one, otherwise `defaults`. Each text of the chosen record then goes through `take_bytes`, which requires the length to equal `N`. An empty text has length 0, so it fails that check and the function returns "ByteOrderConfig differs in size from expected." The default for that type is right there in `defaults`, but it plays no part once a record is configured. The same function already treats an empty path as no path, so refusing an empty byte order text is out of step with it.

I give `take_bytes` a second text, the fallback, and let it use that one when the configured text is empty. An alternative is to copy the configured record and fill its empty texts before parsing, but that gives up the reference `bo`, which exists to avoid a copy, and needs five separate assignments. Passing the matching member of `defaults` beside each member of `bo` keeps the choice in one place. When no record is configured, `bo` is `defaults` itself, so both texts are the same and the result does not change.

Take a record with `int16` set to "10" and the other four texts empty. Today `int16` passes, then `int32` fails because 0 is not 4, and the device is refused. With the fallback, `int16` becomes the bytes 49 and 48, `int32` becomes 48, 49, 50, 51 from "0123", and the other three take their defaults too. An `int32` of "012" is not empty, so its length 3 is still checked against 4 and gives the same error as now. A text holding a single space is not empty either and is still refused.

The fallback is resolved before the bytes are stored in `order`, so an empty text and the default written out produce the same byte order. That matters because callers compare and hash devices, and the two spellings should not look like different devices. A test should pin down that equality, a record with one changed order and four empty texts, and the unchanged error for a non-empty text of the wrong length.

@@ -121,12 +121,14 @@
 }
 
 namespace {
-// Copies the characters themselves, so "01" becomes the bytes 48 and 49, not 0 and 1. The length
-// must equal N; otherwise out is left untouched.
+// Copies the characters themselves, so "01" becomes the bytes 48 and 49, not 0 and 1. An empty
+// text stands for the fallback. The length of the text used must equal N; otherwise out is left
+// untouched.
 template <size_t N>
-bool take_bytes(const std::string& text, std::array<uint8_t, N>& out) {
-  if (text.size() != N) return false;
-  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(text[i]);
+bool take_bytes(const std::string& text, const std::string& fallback, std::array<uint8_t, N>& out) {
+  const std::string& source = text.empty() ? fallback : text;
+  if (source.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(source[i]);
   return true;
 }
 
@@ -153,11 +155,14 @@
   ByteOrder order;
   const ByteOrderConfig defaults{"01", "0123", "01234567", "0123", "01234567"};
   // Both arms are lvalues of the same const type, so bo refers to the chosen record without a
-  // copy, and defaults has to live as long as bo does.
+  // copy, and defaults has to live as long as bo does. It also stands in for each text left empty
+  // in a configured record, so such a record can change one order and keep the other defaults.
   const ByteOrderConfig& bo = config.byte_order ? *config.byte_order : defaults;
-  if (!take_bytes(bo.int16, order.int16_byte_order) || !take_bytes(bo.int32, order.int32_byte_order) ||
-      !take_bytes(bo.int64, order.int64_byte_order) || !take_bytes(bo.float32, order.float32_byte_order) ||
-      !take_bytes(bo.float64, order.float64_byte_order))
+  if (!take_bytes(bo.int16, defaults.int16, order.int16_byte_order) ||
+      !take_bytes(bo.int32, defaults.int32, order.int32_byte_order) ||
+      !take_bytes(bo.int64, defaults.int64, order.int64_byte_order) ||
+      !take_bytes(bo.float32, defaults.float32, order.float32_byte_order) ||
+      !take_bytes(bo.float64, defaults.float64, order.float64_byte_order))
     return Err{std::string("ByteOrderConfig differs in size from expected.")};
 
   std::optional<std::string> path = config.connection.path;
